Producing music samples costs the same whether or not anything is changing. MusicMix::mix re-evaluates the piece fade, the level and every layer's gain target for each single sample, even when all ramps have long settled and some layers are silent. The stream asks for its chunks through this function, so the work recurs for as long as music plays. Please make steady playback cheap: settled ramps and silent layers should cost next to nothing. What is heard must stay the same: the same sample values, the same ramps, the same loop points and the same position when pieces change.

The loop in mix handles one output sample per pass. In each pass it compares next with current, steps fade when a piece plays, steps level, and then visits each layer of the current piece to call layerTarget and step its gain. Only after that does it multiply and add. Nothing in this loop distinguishes a ramp in progress from one that finished minutes ago.

The helper towards makes this worse than it looks. It computes 1.f / steps before it compares now with target, so a gain that already equals its target still pays for a division, and the final std::max merely returns the target. A layer whose gain is 0 and whose target is 0 goes through the same steps, although the check on layer.gain > 0 then skips its samples.

Within one call to mix, however, next, audibleLayers, targetLevel and the ramp lengths do not change, because the function assigns none of them. The only events that matter inside a call are the loop wrapping and one piece giving way to another. Between those events the current piece is fixed and each layer's target is constant, so the output can be produced in runs: first sum the layers over a whole run, then apply fade and level to the sums.

I put the sums in a fixed array of 512 floats on the stack. MusicStream calls mix with whatever chunk size it has, so a buffer of count floats would need a heap allocation on what is probably the audio thread. With a fixed block, a larger request simply takes several runs, and the class needs no new member, so its declaration stays as it is.

Each layer goes through a small helper, addRamped. Its first loop steps the gain while it differs from the target, and its second loop covers the rest of the run with a constant gain. If that constant gain is 0, the second loop is skipped, so a settled silent layer costs three comparisons and one layerTarget call per run. The helper takes plain pointers and floats because Layer is private to MusicMix, so a free function should not need to name it. I also make towards return at once when now equals target, which helps fade and level in the output loop, since those two are still stepped per sample.

The change of piece is the delicate part. Today, on the very sample where fade reaches 0, current becomes the new piece, at is reset, and that sample is already taken from the new piece, though multiplied by a fade of 0. The fade then rises from the following sample. To keep this, I test whether the next step of fade would reach 0 before the run is mixed, do the switch there, and hold the fade target at 0 for that run.

While a piece is fading out, a run is one sample long. I considered computing how many samples the fade has left and mixing them together, but fade is a float reduced by repeated subtraction, so a count derived from a division could be off by one and move the start of the next piece. A fade-out lasts pieceRamp samples at most and is rare compared with steady playback, so keeping it sample by sample is a fair price for an exact switch.

Silence needs its own rule. If current is none after the switch check, either nothing is wanted or the wanted piece has no layers yet. Layers cannot arrive in the middle of a call unless a caller changes the object concurrently, and the callers that add layers go through a change wrapper that probably holds a lock. So a whole block of zeros is safe, and the next pass checks again. The level must keep ramping during silence, as it does now, so the output loop runs there too, with a fade target of 0.

Take steady playback as an example: one layer of 1000 samples, all of value 1000, with fade, level and gain at 1, at equal to 900, and a request for 1024 samples. The present loop calls towards three times per sample, which makes 3072 divisions, and calls layerTarget 1024 times. With runs, the request splits into 100 samples up to the loop end, then 512, then 412, with three calls to layerTarget and no division. Both ways every output sample is 1000 and at ends at 924.

For a change of piece, take pieceRamp as 4, both pieces holding a settled layer of value 1000, level at 1, and fade at 1 when the other piece is wanted. The present code gives 750, 500, 250, 0, and then 250 for the first audible sample of the new piece, with at equal to 1 after the fourth sample. The new code takes four runs of one sample with the same values and the same at, and from the fifth sample on it mixes in blocks.

Rounding deserves care as well. I keep the layers added in their stored order, starting from 0, and I keep the product as sum times fade times level. Multiplying fade and level together first would be tempting, but it can round differently and occasionally shift a sample by one. The clamp to plus or minus 32767 stays on the final value.

A test should pin down that chunking does not matter: the same sequence of play, setLayers and setLevel calls, mixed once in large chunks and once one sample at a time, should give equal samples and equal position() values. It should use a loop shorter than 512 samples as well as a longer one, a layer ramp that ends in the middle of a block, and a piece that is wanted before its first layer arrives.

@@ -1,6 +1,7 @@
 #include "audio/MusicMix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -8,10 +9,32 @@
 // whole way from 0 to 1.
 float towards(float now, float target, unsigned steps)
 {
+    if (now == target)
+        return target;
     const float step = 1.f / static_cast<float>(std::max(steps, 1u));
     if (now < target)
         return std::min(now + step, target);
     return std::max(now - step, target);
+}
+
+// The most samples mixed in one go.
+constexpr std::size_t blockSize = 512;
+
+// Adds `count` samples of a layer to `sums`, its gain going from `gain`
+// towards `target`. Returns the gain it ends with. A layer that is silent
+// and stays so costs nothing.
+float addRamped(float* sums, const sf::Int16* samples, std::size_t count, float gain,
+                float target, unsigned steps)
+{
+    std::size_t i = 0;
+    for (; i < count && gain != target; ++i) {
+        gain = towards(gain, target, steps);
+        sums[i] += gain * static_cast<float>(samples[i]);
+    }
+    if (gain > 0)
+        for (; i < count; ++i)
+            sums[i] += gain * static_cast<float>(samples[i]);
+    return gain;
 }
 }
 
@@ -71,36 +94,46 @@
 
 void MusicMix::mix(sf::Int16* out, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) {
+    std::array<float, blockSize> sums;
+    while (count > 0) {
+        const bool changing = next != current;
+        const float fadeTarget = changing || current == none ? 0.f : 1.f;
         // Another piece is wanted: the one playing fades out first, then the
         // new one starts from its beginning and fades in.
         if (next != current) {
-            fade = towards(fade, 0.f, pieceRamp);
             // A piece whose layers are still being read starts once they come.
-            if (fade == 0.f) {
+            if (towards(fade, 0.f, pieceRamp) == 0.f) {
                 current = length(next) ? next : none;
                 at = 0;
                 if (current != none)
                     for (Layer& layer : layers[current])
                         layer.gain = layerTarget(current, layer);
             }
-        } else if (current != none) {
-            fade = towards(fade, 1.f, pieceRamp);
         }
-        level = towards(level, targetLevel, levelRamp);
 
-        float sum = 0;
+        // A run ends where the loop does. While a piece fades out a run is
+        // one sample, so that the next piece starts on the very sample where
+        // the fade is over.
+        std::size_t run = std::min(count, blockSize);
+        if (current != none)
+            run = changing ? 1 : std::min(run, length(current) - at);
+        std::fill_n(sums.begin(), run, 0.f);
         if (current != none) {
             std::vector<Layer>& list = layers[current];
-            for (Layer& layer : list) {
-                layer.gain = towards(layer.gain, layerTarget(current, layer), layerRamp);
-                if (layer.gain > 0)
-                    sum += layer.gain * static_cast<float>(layer.samples[at]);
-            }
-            if (++at >= list.front().samples.size())
+            for (Layer& layer : list)
+                layer.gain = addRamped(sums.data(), layer.samples.data() + at, run, layer.gain,
+                                       layerTarget(current, layer), layerRamp);
+            at += run;
+            if (at >= list.front().samples.size())
                 at = 0;
         }
-        const float value = std::round(sum * fade * level);
-        out[i] = static_cast<sf::Int16>(std::clamp(value, -32767.f, 32767.f));
+        for (std::size_t i = 0; i < run; ++i) {
+            fade = towards(fade, fadeTarget, pieceRamp);
+            level = towards(level, targetLevel, levelRamp);
+            const float value = std::round(sums[i] * fade * level);
+            out[i] = static_cast<sf::Int16>(std::clamp(value, -32767.f, 32767.f));
+        }
+        out += run;
+        count -= run;
     }
 }
